When a stop with an owner is requested from a place that cannot wait for the worker threads, for example a handler running on the polling thread itself, the threads are told to end but stay registered. A later Start finds them, drops the loops it was given and creates nothing, so polling and watchdog stay dead although both still count as running. Starting the communicator again after such a stop, once both threads have ended, should give it two fresh threads running the newly passed loops. A Start on working threads must still leave them alone.

The stop that takes an owner has an early way out. After it has called Terminate on both threads, it asks RunsOnClosingThread for each, and if the answer is true for either one it returns at once. That is right as far as it goes, because a thread cannot wait for itself, and the calling thread cannot wait for a worker that is blocked in a synchronous call to it. But the return leaves FWachDog and FPolling set, with nothing arranged to release them later.

The consequence shows up in Start. It creates a thread only where the pointer is empty, and otherwise drops the loop it was given. Both threads end shortly after the termination request, yet their objects still occupy FPolling and FWachDog. Unless another Stop comes first, the next Start does nothing at all, and because the flags were set to true when the threads were created, PollingRunning and WachDogRunning go on answering true for threads that no longer run anything.

Take a concrete sequence. Both threads run, and a polling step calls a handler that asks for the stop with an owner. Today Terminate reaches both, the call returns, and a second later both have finished. Start then receives two new loops, finds both pointers set and discards the loops, so no step runs. With the change, the same Start finds two threads that were left behind and have finished, frees them, and creates two threads with the new loops.

The simplest idea would be for Start to replace any thread whose Finished is true. I decide against it for two reasons. First, the comment in Terminate promises that a plain Terminate leaves the pointers in place, so that Start makes nothing new until a Stop has dealt with the threads, and the Modbus TCP client uses Terminate as well as the stop with an owner. Second, a thread that ended through an exception in its step is a different situation, and I do not want Start to hide it. So a thread has to be marked explicitly by the stop that left it, and that mark is FLeft.

There is also a lifetime problem, and it is the part that needs the most care. The stop with an owner copies plain pointers under FLock and uses them afterwards without it: it calls Terminate and ThreadId on them, and the conditions it hands to AwaitStop call Finished on them, possibly much later when a close phase gathers its waits. Until now Start never freed a thread, so it was no danger to those pointers. Once it can, a second stop that is waiting for threads left by a first one could find them destroyed underneath it.

I solve that with a small count on the thread, FHolds. A stop raises it in the same locked block in which it copies the pointers, and lowers it only when it takes the early return. A stop that goes on to AwaitStop keeps its hold until its final callback removes the thread. Start may replace a thread only when it was left behind, has finished and has a count of 0. A boolean would not be enough, because a stop on the polling thread and another on the UI thread can overlap, and the early return of the first must not cancel the claim of the second.

With numbers: one stop from a handler takes FHolds from 0 to 1 and back to 0, and sets FLeft, so the thread becomes replaceable when it finishes. If another stop is waiting for the same thread meanwhile, the count goes from 1 to 2 and back to 1, so Start leaves that thread to the waiting stop, exactly as it does now.

Both fields are ordinary members protected by the communicator's FLock, since each place that touches them already takes that lock or can take it briefly. They belong on the loop thread and not on TComunicatorThreads, because they describe one particular thread and should disappear with it. This also keeps the class declaration as it is. In the early return I compare the stored pointer with the copied one before calling Leave, because the plain Stop may have taken the thread out in between.

Start should replace the two threads together or not at all. Suppose the watchdog has finished while the polling thread is still inside the handler that asked for the stop. Replacing the watchdog alone would give a fresh watchdog looking after a connection with a polling thread that is about to end. Today such a Start changes nothing, and I keep that: both threads must be absent or replaceable before either is taken out. A Start after the polling thread has finished then replaces both.

The old threads have to be released outside FLock, for the reason the plain Stop already follows: no thread is waited for while the lock is held. The wait in Free should be very short here, since Execute has returned, but it may serve synchronous calls on the UI thread, and one of those could call WakePolling. So Start first takes the ended threads out under the lock, then frees them, and then takes the lock again to create what is missing. If another Start gets in between, its threads are simply found and kept.

Freeing has one more effect to consider. Free requests termination again, and that request can reach the loop's Interrupt, which exists to cut short a step waiting in something of its own, such as a line's input. The owner has probably opened the line again before calling Start, so a late Interrupt from the old loop could disturb the input that the new loop is about to read. An ended thread has no step to interrupt, so Start clears Interrupt on the old thread before it frees it. No other code can be using that thread at this point, because it is out of the members and nothing holds it.

The running flag should go down together with the pointer. The final callback of the stop currently moves the threads out under the lock but clears the flags after releasing it, so a Start squeezed in between could set a flag to true and then see it cleared. Start now needs the same step of taking a thread and clearing its flag, so I put both into one helper, Take, and use it in the callback as well, inside the lock. If the thread is not there, the flag is not touched, which is what the callback's own conditions ensured.

Some behaviour is deliberately left alone. After is still not called by a stop that returns early, because the threads may still be using what After closes, and running it at the next Start could close something just opened. The flags also stay true until Start or another Stop removes the threads. Whether an owner checks PollingRunning before it calls Start still has to be checked, since such a check would keep the call from reaching the new code.

A test should stop from inside a polling step with an owner, wait until the threads have ended, start again with different loops, and check that both new steps run and that the old Interrupt is not called during the restart. It should also check that a Start on running threads leaves their loops in place, that a Start after a mere Terminate creates nothing, and that a Start while the stopping step is still running replaces neither thread. A second stop with an owner after the early return should still free the threads and call After.

@@ -2,7 +2,8 @@
  * Runs two background loops, polling and watchdog, each on its own thread that repeats a pause and
  * a step until terminated. Start creates whichever thread does not exist yet. The plain Stop
  * blocks until both are gone, while the other Stop requests the end and leaves the rest to
- * AwaitStop. FLock guards the two thread pointers.
+ * AwaitStop. Where that Stop cannot wait, it leaves the threads behind, and Start replaces them
+ * once both have ended. FLock guards the two thread pointers and the threads' stop bookkeeping.
  */
 #include "ComunicatorThreads.h"
 #include "BaseThread.h"
@@ -15,6 +16,30 @@
     // The wait has to happen here, because the running thread uses FLoop, which is destroyed right
     // after this body.
     ~TLoopThread() override { TerminateAndWait(); }
+
+    // Hold, Leave and Replaceable are called under the communicator's FLock.
+    // A stop holds the thread for as long as it uses a plain pointer to it.
+    void Hold() { ++FHolds; }
+    // The stop that held the thread cannot wait for it: it ends by itself and stays behind.
+    void Leave()
+    {
+        --FHolds;
+        FLeft = true;
+    }
+    // Left behind by a stop, ended since, and not awaited by another stop.
+    bool Replaceable() const { return FLeft && FHolds == 0 && Finished(); }
+    // For an ended thread that nothing else refers to: freeing it then interrupts nothing.
+    void ForgetInterrupt() { FLoop.Interrupt = nullptr; }
+
+    // Takes the thread out of its reference and clears its running flag with it. Called under
+    // the communicator's FLock, so a thread started afterwards keeps its own flag.
+    static std::unique_ptr<TLoopThread> Take(std::unique_ptr<TLoopThread> &Thread,
+                                             std::atomic<bool> &Running)
+    {
+        if (Thread)
+            Running.store(false);
+        return std::move(Thread);
+    }
 
 protected:
     void TerminatedSet() override
@@ -37,6 +62,8 @@
 
 private:
     TLoop FLoop;
+    int FHolds = 0;     // stops that still use a plain pointer to this thread
+    bool FLeft = false; // a stop went on without waiting for this thread
 };
 
 TComunicatorThreads::TComunicatorThreads() = default;
@@ -48,8 +75,28 @@
 
 void TComunicatorThreads::Start(TLoop Polling, TLoop WachDog)
 {
+    std::unique_ptr<TLoopThread> EndedWachDog, EndedPolling;
+    {
+        std::lock_guard guard(FLock);
+        const auto MayGo = [](const std::unique_ptr<TLoopThread> &Thread) {
+            return !Thread || Thread->Replaceable();
+        };
+        // Both or neither: a new watchdog must not run beside a polling thread about to end.
+        if (MayGo(FWachDog) && MayGo(FPolling)) {
+            EndedWachDog = TLoopThread::Take(FWachDog, FWachDogRunning);
+            EndedPolling = TLoopThread::Take(FPolling, FPollingRunning);
+        }
+    }
+    // Freed outside the lock and before the new threads exist. The old Interrupt must not run
+    // again, since it could cut short what the new loops use.
+    for (std::unique_ptr<TLoopThread> *Ended : {&EndedWachDog, &EndedPolling})
+        if (*Ended) {
+            (*Ended)->ForgetInterrupt();
+            TBaseThread::Free(*Ended);
+        }
+
     std::lock_guard guard(FLock);
-    // A thread that already exists keeps its loop, and the one passed for it is dropped.
+    // A thread that still exists here keeps its loop, and the one passed for it is dropped.
     if (!FPolling) {
         FPolling = TBaseThread::CreateRunning<TLoopThread>(std::move(Polling));
         FPollingRunning.store(true);
@@ -87,7 +134,7 @@
 void TComunicatorThreads::Terminate()
 {
     // The pointers and running flags stay, so Start makes no new threads until a Stop has removed
-    // these.
+    // these or left them behind.
     std::lock_guard guard(FLock);
     for (TLoopThread *Thread : {FWachDog.get(), FPolling.get()})
         if (Thread)
@@ -101,6 +148,10 @@
         std::lock_guard guard(FLock);
         WachDog = FWachDog.get();
         Polling = FPolling.get();
+        // From here on the pointers are used without the lock, so Start must not free the threads.
+        for (TLoopThread *Thread : {WachDog, Polling})
+            if (Thread)
+                Thread->Hold();
     }
     if (!WachDog && !Polling) {
         if (After)
@@ -111,10 +162,16 @@
         if (Thread)
             Thread->Terminate();
     // When this holds, the call ends with the termination request: After is not called and the
-    // threads stay owned here.
+    // threads stay owned here until another Stop, or a Start after both have ended, frees them.
     for (TLoopThread *Thread : {WachDog, Polling})
-        if (Thread && RunsOnClosingThread(Thread->ThreadId()))
+        if (Thread && RunsOnClosingThread(Thread->ThreadId())) {
+            std::lock_guard guard(FLock);
+            if (WachDog && FWachDog.get() == WachDog)
+                WachDog->Leave();
+            if (Polling && FPolling.get() == Polling)
+                Polling->Leave();
             return;
+        }
     AwaitStop(Owner, {[WachDog, Polling] {
                           return (!WachDog || WachDog->Finished()) && (!Polling || Polling->Finished());
                       },
@@ -124,17 +181,13 @@
                           std::unique_ptr<TLoopThread> EndedWachDog, EndedPolling;
                           {
                               std::lock_guard guard(FLock);
+                              // Each flag is cleared only together with its own thread, so one
+                              // started meanwhile still counts as running.
                               if (WachDog && FWachDog.get() == WachDog)
-                                  EndedWachDog = std::move(FWachDog);
+                                  EndedWachDog = TLoopThread::Take(FWachDog, FWachDogRunning);
                               if (Polling && FPolling.get() == Polling)
-                                  EndedPolling = std::move(FPolling);
+                                  EndedPolling = TLoopThread::Take(FPolling, FPollingRunning);
                           }
-                          // Each flag is cleared only together with its own thread, so one started
-                          // meanwhile still counts as running.
-                          if (EndedWachDog)
-                              FWachDogRunning.store(false);
-                          if (EndedPolling)
-                              FPollingRunning.store(false);
                           TBaseThread::Free(EndedWachDog);
                           TBaseThread::Free(EndedPolling);
                           if (After)
